LoadSettings promises that reading the settings file never fails, but a read error after a successful open is not handled: the check for it cannot detect it, and depending on the standard library the caller gets an exception or a silently shortened text. Saving has a related weakness, because a signal arriving during a system call makes SaveSettings abandon the new settings. A file that cannot be read to its end should give the defaults like a missing one, and an interrupted open, read, write or sync should be carried on, so that a user's choice is not lost by chance.

LoadSettings reads the file through a std::ifstream and a pair of istreambuf_iterator objects, then tests in.bad() and clears the bytes if it is set. That test looks like the handling of a read error, but it cannot do the job. An istreambuf_iterator works directly on the stream buffer and never goes through the istream, so nothing it meets changes the state of the stream. After the assign call, in.bad() is false whatever happened.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in LoadSettings catches it. An implementation that treats the failure as end of file gives a short text, which is then parsed as if it were complete. The header says that reading never fails and that an unreadable file gives the defaults, so both outcomes break the contract. UsageStatistics.cpp calls LoadSettings directly, and an analytics settings file is a poor reason for an exception there.

The simplest input that shows this is a directory at the settings path. Today the stream opens it, because opening a directory read-only succeeds on Linux, and the condition on in is true. The first read then fails with EISDIR, and with libstdc++ the exception leaves LoadSettings. With the new code, open still succeeds, read returns -1, and ReadFile returns an empty string. ParseSettings then supplies a new id with the switch on. SaveSettings is tried, its rename onto a directory fails, and the temporary file is unlinked.

The saving side has a smaller weakness of the same family. WriteAll returns false whenever write gives zero or less, so EINTR counts the same as a full disk. The fsync call beside it is judged the same way, and mkostemp returning -1 ends the function at once. An interrupted call is not a failed one, though. Interruptions are rare on local disks, but network and user-space file systems can produce them when a signal handler is installed without SA_RESTART.

Suppose the user turns the statistics off, and the installation id is abc. The text to write is 41 bytes long and ends in usage_statistics=off. If the first write is interrupted before it transfers anything, the present WriteAll returns false, the temporary file is unlinked, and the old file still says on. SaveSettings ignores failures by design, so the caller never learns of it. With the retry, the same write is issued again with the same 41 bytes, and the save continues to the rename.

I could keep the stream and wrap the assign in a try block, or call in.exceptions and read through in.read. The first choice still leaves the short-text case open on a library that does not throw. The second would work, but it keeps two styles of file access next to each other, since saving already uses POSIX calls. Reading with open and read gives an explicit result for each step, and it lets loading and saving share one rule for interrupted calls.

That rule goes into a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Every other error is returned at once, so a full disk or a permission problem still ends the operation as it does now. WriteAll keeps its loop for partial writes, and it still treats a result of zero as a failure, so it cannot spin without progress.

mkostemp needs some care, because it overwrites the XXXXXX part of its argument. If the call is interrupted after the name has been filled in, a second call with the same buffer would be rejected as an invalid template. The callable therefore builds the temporary string again on every attempt. The string lives outside the callable, so rename and unlink afterwards see the name of the file that was really created.

close must not be repeated in this way. On Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. A Descriptor class owns the number, sets it to -1 before closing, and counts EINTR as closed. This is safe for the saved file because the rename also requires written to be true, which means that the sync has succeeded. The destructor covers the early returns in ReadFile and the folder descriptor, so neither needs a close call of its own.

ReadFile returns an empty string for a missing file, for one that cannot be opened, and for one whose reading breaks off midway. Discarding the partial text is deliberate. A prefix could contain the installation id but stop before the switch line, and the result would then mix stored values with defaults. An empty file also gives an empty string, which is right, because it leads to the defaults as well. LoadSettings therefore needs no separate error value.

I leave the rewrite rule in LoadSettings alone. After a failed read, the formatted defaults differ from the empty bytes, so SaveSettings is still called, just as it is today when the open fails. One could argue that a file with a read error should be left untouched, but that is a different policy from the one the header describes, and it deserves its own decision. The signatures stay the same, and the callers in UsageStatistics.cpp need no adjustment.

A test should put a directory at the settings path and check that LoadSettings returns a non-empty id with enabled true, that the directory still exists, and that no temporary file remains beside it. A second useful case is a valid file longer than the 4096-byte chunk, for example with many unknown lines before the id and the switch, to show that the chunks are joined correctly. The interrupted calls are hard to provoke reliably without replacing the system calls, so I would check those by review.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 
 namespace analytics {
 namespace {
@@ -14,6 +14,7 @@
 constexpr std::string_view kIdKey = "installation_id";
 constexpr std::string_view kSwitchKey = "usage_statistics";
 constexpr std::size_t kMaxIdLength = 128;
+constexpr std::size_t kReadChunk = 4096;
 
 bool IsValidId(std::string_view id) {
     if (id.empty() || id.size() > kMaxIdLength) return false;
@@ -25,13 +26,59 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor, or a negative number when opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Never repeated: an interrupted close has already released the descriptor.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool Sync(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The bytes of the file; empty when it is missing or cannot be read to its end.
+std::string ReadFile(const std::filesystem::path& path) {
+    const Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) return {};
+    std::string bytes;
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t count = RetryInterrupted([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
+        if (count < 0) return {};
+        if (count == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -63,31 +110,29 @@
 }
 
 UsageSettings LoadSettings(const std::filesystem::path& path) {
-    std::string bytes;
-    if (std::ifstream in(path, std::ios::binary); in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) bytes.clear();
-    }
+    const std::string bytes = ReadFile(path);
     UsageSettings settings = ParseSettings(bytes);
     if (FormatSettings(settings) != bytes) SaveSettings(path, settings);
     return settings;
 }
 
 void SaveSettings(const std::filesystem::path& path, const UsageSettings& settings) {
-    std::string temporary = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    const bool written = WriteAll(fd, FormatSettings(settings)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    std::string temporary;
+    Descriptor file(RetryInterrupted([&] {
+        temporary = path.string() + ".XXXXXX";  // mkostemp overwrites it, so each try needs a new one
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
+    if (file.get() < 0) return;
+    const bool written = WriteAll(file.get(), FormatSettings(settings)) && Sync(file.get());
+    const bool closed = file.Close();
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return;
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    const Descriptor directory(
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory.get() >= 0) Sync(directory.get());
 }
 
 std::string MakeUuidV4() {
